The emulator tests start the emulator only with its default byte order and ports. EmulatorOptions lets a test ask for big-endian replies and references, and for root and service ports of its own, but nothing here shows that these choices reach the emulator. If one were silently ignored, a test relying on it would exercise the default instead. Please cover big-endian operation for the root reference over TCP and for `_is_a` replies, covering both chosen ports too. Also show that a chosen service port and byte order survive the move to another loopback address. The little-endian checks must stay.

The root reference test and the `_is_a` test both construct `EmulatorProcess` with nothing but an address. That leaves `byteOrder` at "little", `rootPort` at 9500 and `servicePort` at 0, which means that the emulator picks the service port. These are sensible defaults, but `EmulatorOptions` offers other values, and a test that sets one of them relies on the value arriving at the child process.

A lost option would be hard to notice. A test that asks for "big" and gets a little-endian emulator still receives valid GIOP, because each message carries its own byte-order octet. A correct reader follows that octet and succeeds, so the test passes without having met the case it was written for. The support tests are the right place to rule this out, since they compare raw octets instead of decoded values.

The `_is_a` test is close to what I need. It lays out the complete 25-octet reply and compares it with what the socket delivers. However, the layout is fixed to one order: octet 6 is 1, the size is written as 13, 0, 0, 0, and the request id sits in the first octet of its field. The comment beside it even says that the low octet comes first because `byteOrder` is left at "little".

For request id 7 and the answer 1, the present expectation after the "GIOP" letters is 1, 0, 1, 1, then 13, 0, 0, 0, then four zeros, then 7, 0, 0, 0, four zeros and 1. A big-endian emulator should send 1, 0, 0, 1, then 0, 0, 0, 13, four zeros, then 0, 0, 0, 7, four zeros and 1. Both replies are 25 octets long, so the length tells nothing. The flag, the size and the id are what differ.

I put the two layouts into `IsAReply` as two literal lists. The alternative is a small function that writes a 32-bit value in either order, which would be shorter. I decide against it because the value of this check is that a person can read the expected octets directly. A shift written the wrong way round in such a function would be harder to spot than a misplaced 13 in a list.

The request id becomes a `uint8_t`, because `IsAReply` gives it one octet of a four-octet field. The ids still run 7 and 8, so a reply to the wrong request still fails the comparison, and the cast in the expected list is no longer needed. `IsARequest` takes a `uint32_t`, to which the narrower type converts without loss. The comment about staying below 256 stays true, but it has to name `IsAReply` as the reason.

The reference needs a check of its own. A stringified reference is "IOR:" followed by the hexadecimal of an encapsulation, and the first octet of an encapsulation is its byte order. The text therefore starts with "IOR:01" when it is little-endian and with "IOR:00" when it is big-endian. Comparing the host and port through `ReadIiopReference` is not enough, because that shows that the reference is readable but not in which order it was written.

I keep the order's option name, the start of its reference and its octet together in a `ByteOrder` struct with two constants. The same struct then drives both exchanges, so the name passed to the emulator and the octets expected from it cannot drift apart. The bodies of the two existing tests become `CheckRootReference` and `CheckIsA`, each taking a `ByteOrder`, and each is called from one little-endian and one big-endian test. The existing test names stay with the little-endian runs, so a filter on them still selects the same checks.

I also consider a loop over both orders inside each test, and a parameterized suite. With a loop, a fatal assertion for the first order would end the test before the second order ran. A parameterized suite would change the existing test names. Two short tests per exchange avoid both problems, and a failing test names the order at fault.

Some things should not change with the option. The root request is the client's own message, so its trace line keeps the same octets for both orders. The `_is_a` request is always little-endian, as `IsARequest` documents, so the big-endian run also shows that the emulator answers in its own configured order and does not simply copy the order of the request. The big-endian run does depend on `ReadIiopReference` following the order octet to find the key. Its contract gives nullopt only for text that is no IIOP reference, so this should probably hold, but it still has to be checked when the tests run.

For the ports I choose 9600 for the root and 9601 for the service. Both lie below the range from which Linux hands out ports by default, so a collision is unlikely. The accessors must return these numbers, but an accessor alone might only repeat the option. The test therefore also fetches the reference through the chosen root port, reads 9601 from it and connects to that end point. It finally expects ECONNREFUSED on port 9500, which an emulator that ignored `rootPort` would be holding.

The refusal on 9500 is a safe expectation. `LoopbackAddress` hands out an address only when its root port is free, and it keeps the address locked for the length of the test. With the emulator on 9600, nothing should be listening on 9500 there.

The move to another address is a separate risk. When something else holds the asked address, the process is started again elsewhere, and a restart is where an option could be dropped unnoticed. The present test checks that the address differs and that the reference names the new one. An emulator restarted with default options would satisfy both checks. I therefore give that start a service port of 9601 and the big-endian order, and I expect both from the emulator that ends up running. The two existing checks stay, with the reference's host now read from a local `target` so that its port can be compared as well.

What the tests should pin down is therefore the exact reply octets in both orders, the order octet of the reference, the two chosen ports as a client meets them, and the same service port and order after a move. The cost is three more emulator starts, each on a locked address of its own. That seems a fair price for knowing that these options take effect.

@@ -36,18 +36,43 @@
     return std::string(text->begin(), text->end());
 }
 
+// A byte order the emulator can be asked for, with the marks it leaves on the wire.
+struct ByteOrder {
+    const char* name;            // as EmulatorOptions::byteOrder takes it
+    const char* referenceStart;  // a reference's first encapsulated octet is its byte order
+    uint8_t octet;               // the byte-order octet of a GIOP header
+};
+constexpr ByteOrder kLittleEndian{"little", "IOR:01", 1};
+constexpr ByteOrder kBigEndian{"big", "IOR:00", 0};
+
+// The whole reply to an _is_a request: header with the exact size 13, no service contexts, the id,
+// NO_EXCEPTION, the boolean. The size 13 is three four-octet fields plus the one-octet boolean;
+// with the 12-octet header that makes 25 octets. Both orders are written out, not computed.
+Octets IsAReply(const ByteOrder& order, uint8_t requestId, uint8_t answer) {
+    if (order.octet == kLittleEndian.octet) {
+        return {'G', 'I', 'O', 'P', 1, 0, 1, 1, 13, 0, 0, 0,
+                0, 0, 0, 0, requestId, 0, 0, 0,
+                0, 0, 0, 0, answer};
+    }
+    return {'G', 'I', 'O', 'P', 1, 0, 0, 1, 0, 0, 0, 13,
+            0, 0, 0, 0, 0, 0, 0, requestId,
+            0, 0, 0, 0, answer};
+}
+
 // Matches a whole line against the trace as it stands now, without waiting for later events.
 bool Traced(const EmulatorProcess& emu, const std::string& line) {
     auto lines = emu.traceLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(EmulatorProcessTest, RootReferenceOverTcpNamesTheServicePort) {
-    LoopbackAddress address;
-    EmulatorProcess emu({.address = address.text()});
+void CheckRootReference(const ByteOrder& order) {
+    LoopbackAddress address;
+    EmulatorProcess emu({.address = address.text(), .byteOrder = order.name});
     EXPECT_EQ(emu.rootPort(), 9500);
     auto text = FetchRootTcp(emu);
     ASSERT_TRUE(text);
+    // A reader follows either order, so only the text itself shows which one was used.
+    EXPECT_EQ(text->substr(0, 6), order.referenceStart);
     auto target = ReadIiopReference(*text);
     ASSERT_TRUE(target) << *text;
     EXPECT_EQ(target->host, emu.address());
@@ -56,9 +81,18 @@
     EXPECT_TRUE(Traced(emu, "root-request tcp 47494f500100010700000000"));
 }
 
-TEST(EmulatorProcessTest, IsAOverRawGiop) {
-    LoopbackAddress address;
-    EmulatorProcess emu({.address = address.text()});
+TEST(EmulatorProcessTest, RootReferenceOverTcpNamesTheServicePort) {
+    CheckRootReference(kLittleEndian);
+}
+
+TEST(EmulatorProcessTest, BigEndianRootReferenceOverTcpNamesTheServicePort) {
+    CheckRootReference(kBigEndian);
+}
+
+// The requests are little-endian for either order: the emulator answers in its own.
+void CheckIsA(const ByteOrder& order) {
+    LoopbackAddress address;
+    EmulatorProcess emu({.address = address.text(), .byteOrder = order.name});
     auto target = ReadIiopReference(FetchRootTcp(emu).value_or(""));
     ASSERT_TRUE(target);
     RawSocket s = RawSocket::Tcp(target->host, target->port);
@@ -66,22 +100,37 @@
     struct Case { const char* id; uint8_t answer; };
     const Case cases[] = {{"IDL:EmulatorProbe:1.0", 1}, {"IDL:Scan2:1.0", 0}};
     // The ids run 7, 8, so a reply to the wrong request fails the comparison; they must stay below
-    // 256, as `expected` holds the id in one octet.
-    uint32_t requestId = 7;
+    // 256, as IsAReply holds the id in one octet.
+    uint8_t requestId = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(s.Send(IsARequest(requestId, target->key, c.id)));
-        // header with the exact size 13, no service contexts, the id, NO_EXCEPTION, the boolean
-        const Octets expected = {'G', 'I', 'O', 'P', 1, 0, 1, 1, 13, 0, 0, 0,
-                                 0, 0, 0, 0, static_cast<uint8_t>(requestId), 0, 0, 0,
-                                 0, 0, 0, 0, c.answer};
-        // The size 13 is three four-octet fields plus the one-octet boolean; with the 12-octet
-        // header that makes 25 octets. The low octet comes first because byteOrder is left at
-        // "little".
+        const Octets expected = IsAReply(order, requestId, c.answer);
         EXPECT_EQ(s.Receive(expected.size()), expected);
         ++requestId;
     }
     EXPECT_TRUE(Traced(emu, "request tcp _is_a 7 1"));
+}
+
+TEST(EmulatorProcessTest, IsAOverRawGiop) {
+    CheckIsA(kLittleEndian);
+}
+
+TEST(EmulatorProcessTest, BigEndianIsAOverRawGiop) {
+    CheckIsA(kBigEndian);
+}
+
+TEST(EmulatorProcessTest, ChosenPortsAreTheOnesAClientMeets) {
+    LoopbackAddress address;
+    EmulatorProcess emu({.address = address.text(), .rootPort = 9600, .servicePort = 9601});
+    EXPECT_EQ(emu.rootPort(), 9600);
+    EXPECT_EQ(emu.servicePort(), 9601);
+    auto target = ReadIiopReference(FetchRootTcp(emu).value_or(""));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->port, 9601);
+    EXPECT_TRUE(RawSocket::Tcp(target->host, target->port).connected());
+    // An emulator that ignored the choice would be listening on the default root port.
+    EXPECT_EQ(RawSocket::Tcp(emu.address(), 9500).error(), ECONNREFUSED);
 }
 
 // Both emulators ask for root port 9500, so they can run together only because the second
@@ -162,11 +211,18 @@
     ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&taken), sizeof taken), 0);
     ASSERT_EQ(::listen(squatter, 1), 0);
     {
-        EmulatorProcess emu({.address = address.text()});
+        // Only the address may change with the move: the other options are not the defaults, so
+        // that a start without them would show.
+        EmulatorProcess emu(
+            {.address = address.text(), .servicePort = 9601, .byteOrder = kBigEndian.name});
         EXPECT_NE(emu.address(), address.text());
+        EXPECT_EQ(emu.servicePort(), 9601);
         auto text = FetchRootTcp(emu);
         ASSERT_TRUE(text);
-        EXPECT_EQ(ReadIiopReference(*text).value_or(IiopTarget{}).host, emu.address());
+        EXPECT_EQ(text->substr(0, 6), kBigEndian.referenceStart);
+        const IiopTarget target = ReadIiopReference(*text).value_or(IiopTarget{});
+        EXPECT_EQ(target.host, emu.address());
+        EXPECT_EQ(target.port, 9601);
     }
     ::close(squatter);
 }
